When a weight in signal_matrix is text such as "abc", calc_strategy_vwap_daily_return fails with numpy's bare "could not convert string to float: 'abc'". Nothing says which instrument or date holds it, or even that the weights are at fault. Text in a market array read as float64 gives the same bare sentence. Please make the error name the weight's column and its date in the caller's own matrix, and for market data the array concerned. Numpy's reason should stay in the message, and the error should still be a ValueError or TypeError as today, so existing handlers keep working.

The weights become float64 in one call inside shift_with_pandas: to_numpy with a float64 dtype on the shifted frame, passed through as_float_array. If a cell is text, that call raises and the exception leaves unchanged. It carries numpy's sentence about the value, but no column, no date and no hint that the weight matrix is the source. In align_market, the six as_float_array calls behave the same way. Text in close_arr and text in split_arr produce messages that differ only in the quoted value.

Take a weight matrix with an object column A holding 0.5, "abc" and 0.2 on 2024-01-02, 2024-01-03 and 2024-01-04. Today the caller gets "could not convert string to float: 'abc'". With the new code the message is "the weight of A on 2024-01-03 00:00:00 is not a number: could not convert string to float: 'abc'". For a market array whose close_arr arrives as objects containing "halted", the present text is "could not convert string to float: 'halted'". The new text puts "a value of market array 'close_arr' is not a number: " in front of it.

The date needs care because the frame being converted is already shifted by one row. In the example, "abc" sits in the shifted row labelled 2024-01-04, the day it would trade. Reporting that label would send the user to a row of their own matrix that holds 0.2. So I count from first - 1 and read the label from signal_matrix's index, not from signal's. The first shifted row is blank after shift(1), so first should be at least 1 whenever a weight was kept.

To find the cell, I go through the shifted columns by position and try float() on each value. Using iloc means duplicate column labels cause no trouble. Missing values are replaced by NaN in the same way as in the failed conversion, so a blank next to the text is not blamed. I use PyNumber_Float and not args::to_double, because PyFloat_AsDouble refuses numeric text such as "0.5", which the object conversion accepts. The scan could then point at a harmless cell.

Validating every weight up front would be the obvious alternative, but it would make every valid call pay for a message it never shows. Scanning only after the conversion has failed leaves the successful path with the same conversion call as now. The failing path costs a Python-level float() per cell until the bad one is found, which is acceptable when the call is ending in an error anyway.

The exception type must not drift. A list in a cell is one such case: numpy probably reports a ValueError for it, while float() on a list raises TypeError. I therefore take the type from the original conversion error and only the reason from the refused cell, so the place and the reason describe the same value. The original error is attached as the cause through py::raise_from. Anything that is neither ValueError nor TypeError, a MemoryError for instance, is rethrown untouched and no scan starts. If the conversion fails but float() accepts every cell on its own, the message falls back to "a value of the weight matrix" with the original reason.

For the market side I name only the array, not the cell. The key, such as close_arr, is the name that the shape check below these lines pairs with each array, so both errors speak the same language. The value is looked up before the try block, so a missing key stays a plain KeyError. The two as_bool_array conversions stay as they are, since turning objects into bool rarely refuses anything. _build_market_arrays may convert some frames itself and raise before this point; whether it does still has to be checked.

Tests should pin the example above, including that the date is 2024-01-03 and not 2024-01-04, and that __cause__ is the conversion error. Another test should replace _build_market_arrays in the module namespace with a function returning an object array containing text under close_arr, and expect a ValueError that names close_arr. The pipeline also calls vwap_daily_return directly, so it gets the same messages without any change of its own.

@@ -29,6 +29,14 @@
         a = np.attr("asarray")(value, "dtype"_a = np.attr("float64"));
     }
     return a;
+}
+
+// Raises the failed conversion to float64 `e` again, of the same kind and with `e` as its cause,
+// saying which value was refused and why.
+[[noreturn]] void raise_not_a_number(py::error_already_set &e, const std::string &subject, const std::string &reason) {
+    const std::string message = subject + " is not a number: " + reason;
+    py::raise_from(e, e.matches(PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
 }
 
 py::array as_bool_array(py::handle np, py::handle value) {
@@ -91,6 +99,30 @@
     return true;
 }
 
+// Words the failed conversion `e` of the shifted weights `signal`, whose first row is row `first`
+// of the shifted matrix: names the column of the first weight float() refuses, and the date that
+// weight has in the caller's matrix, one row before the date it is traded on.
+[[noreturn]] void raise_refused_weight(py::handle np, py::handle signal_matrix, py::handle signal, size_t first,
+                                       py::error_already_set &e) {
+    const size_t n_columns = py::len(signal.attr("columns"));
+    for (size_t j = 0; j < n_columns; ++j) {
+        py::object column = signal.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
+        py::object weights = column.attr("to_numpy")("dtype"_a = np.attr("object_"), "na_value"_a = np.attr("nan"));
+        py::ssize_t row = static_cast<py::ssize_t>(first) - 1;
+        for (py::handle weight : weights) {
+            try {
+                glue::steal(PyNumber_Float(weight.ptr()));
+            } catch (py::error_already_set &refusal) {
+                const std::string name = py::str(signal.attr("columns")[py::int_(j)]);
+                const std::string date = py::str(signal_matrix.attr("index")[py::int_(row)]);
+                raise_not_a_number(e, "the weight of " + name + " on " + date, std::string(py::str(refusal.value())));
+            }
+            ++row;
+        }
+    }
+    raise_not_a_number(e, "a value of the weight matrix", std::string(py::str(e.value())));
+}
+
 void shift_with_pandas(py::handle np, py::handle signal_matrix, ShiftedSignal &s) {
     py::object shifted = signal_matrix.attr("shift")(1);
     // Which rows hold a value, as `dropna(how="all")` judges them.
@@ -107,7 +139,12 @@
     s.pnl_index = signal.attr("index");
     s.columns = signal.attr("columns");
     if (py::len(s.pnl_index) == 0 || py::len(s.columns) == 0) return;
-    s.values = as_float_array(np, signal.attr("to_numpy")("dtype"_a = np.attr("float64"), "na_value"_a = np.attr("nan")));
+    try {
+        s.values = as_float_array(np, signal.attr("to_numpy")("dtype"_a = np.attr("float64"), "na_value"_a = np.attr("nan")));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        raise_refused_weight(np, signal_matrix, signal, first, e);
+    }
     // The kernel reads one row per kept date: a frame type whose values disagree with its own
     // index and columns is refused here, not read past its end.
     if (s.values.ndim() != 2 || s.values.shape(0) != static_cast<py::ssize_t>(py::len(s.pnl_index)) ||
@@ -138,14 +175,23 @@
                                                             m.cant_sell_stock, m.split_factor, m.dividend_factor,
                                                             m.close_price, m.prev_close, m.buy_price, m.sell_price);
     MarketArrays a;
-    a.prev_close = as_float_array(np, market["prev_close_arr"]);
+    const auto floats = [&](const char *name) -> py::array {
+        py::object value = market[name];
+        try {
+            return as_float_array(np, value);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+            raise_not_a_number(e, std::string("a value of market array '") + name + "'", std::string(py::str(e.value())));
+        }
+    };
+    a.prev_close = floats("prev_close_arr");
     a.can_buy = as_bool_array(np, market["can_buy_arr"]);
     a.cant_sell = as_bool_array(np, market["cant_sell_arr"]);
-    a.close = as_float_array(np, market["close_arr"]);
-    a.buy_price = as_float_array(np, market["buy_price_arr"]);
-    a.sell_price = as_float_array(np, market["sell_price_arr"]);
-    a.split = as_float_array(np, market["split_arr"]);
-    a.dividend = as_float_array(np, market["dividend_arr"]);
+    a.close = floats("close_arr");
+    a.buy_price = floats("buy_price_arr");
+    a.sell_price = floats("sell_price_arr");
+    a.split = floats("split_arr");
+    a.dividend = floats("dividend_arr");
 
     const auto n_days = static_cast<py::ssize_t>(signal.rows.size());
     const py::ssize_t n_stocks = signal.values.shape(1);
